The mode tests judge a batch by its transaction depth, its rows and what the scan is told. Nothing in them checks FileCommits or BatchLost, the two answers that tell a caller whether its writes are really in the file. A wrong answer there would make a caller treat songs as stored that a later rollback takes away. The tests should pin that the commit count stands still through nested batches, an early flush and reads, and rises when the outermost batch ends. They should also pin that a lost batch is reported as lost until the reopen.

FileCommits and BatchLost form one contract in CMediaLibrary. What was written while the count said n is in the file once the count says more, unless a batch was lost meanwhile, and BatchLost reports that until the scan is told to store its songs again. The mode tests exercise exactly the moments when these answers matter, but they look at depth, rows and sink calls instead. I want the two answers checked at those same moments.

The read test shows best why depth is not enough. After each read it expects Depth() to be 1 and LIBMODE_TEMP_TAGS to be set. Suppose a read commits the batch and at once begins another, with the count at 7 before the read. Depth is 1 again, the mode bit is still set and the rating reads back correctly, so the present checks pass. With the count taken before r.run and compared afterwards, the test sees 8 against 7 and fails. The library as it stands should keep the count at 7, because the batch is meant to go on until the scan ends it.

The early flush has a similar trap. FlushStagedTags(2) empties temp_int_tags and the values appear in int_tags, so from inside the connection they look finished. They are still inside the open transaction, and a rollback would take them along. If the flush raised the count, a caller would conclude that two ratings were safe when they are not. I therefore take the count just before that flush and require the same number right after it.

The basic rule deserves a test of its own, because it concerns how batches nest and not tags. Each case opens an outer batch, opens an inner one, adds an entry and ends the inner one. The count must not have moved by then. Ending the outer batch must raise it, with BatchLost false. For the playlist batch inside the scan batch, a count of 4 when the outer batch opens has to be 4 after LIBMODE_PLAYLIST is cleared and at least 5 after LIBMODE_SCAN is cleared. At the end I read the sources back through SourcesOnFile, so the rising count is tied to rows that are really in the file.

I compare with greater-than at the end instead of expecting exactly one more. The library has a purge worker of its own, and it can probably commit something between the end of the outer batch and my reading of the count. An exact number would then fail now and then without any fault in the batches. While a batch is open the equality is safe, because any commit made then is an inner level, and only the outermost commit puts work in the file. That is also why I take each starting count after the batch has opened and not before.

For the lost batch, the existing two-case test already has the right sequence, so I extend it instead of building another full store. BatchLost has to be false with the batch open, before beforeEnd does its damage, and true once ChangeMode has returned E_FAIL. After the first Reopen has told the scan "opened" and "available", it has to be false again. Today only the sink calls show that the loss was remembered, so a BatchLost that always answered false would go unnoticed.

The check before beforeEnd does a second job in the second case. It runs on the same library after the first case has lost its batch and reopened twice, so it also shows that the earlier loss does not leak into a new batch. I do not assert anything about BatchLost between the store filling up and the end of the batch. The loss may be noted as soon as SQLite rolls back by itself, and the contract does not fix that moment. I also leave the commit count alone after a loss, since the purge worker could again have its say there.

The sources in the nesting cases are all different, because these batches do commit and their rows stay for the next case. I have not checked whether media.source must be unique, and distinct names make the question irrelevant. They also make the final list readable, since each name says which batch was inside which. No existing expectation changes; the new checks stand beside the ones for depth, rows and sink calls.

@@ -90,6 +90,34 @@
   AddEntry("\\two.mp3");
   EXPECT_EQ(library_->ChangeMode(0, LIBMODE_HOLD), S_OK);
   EXPECT_EQ(SourcesOnFile(), "\\one.mp3,\\two.mp3");
+}
+
+// What was written while FileCommits said one number is in the file once it says a higher one: the
+// number stands still for as long as a batch holds the work back.
+TEST_F(LibraryModesTest, FileCommitsRiseOnlyWhenTheOutermostBatchEnds) {
+  const struct {
+    const char* source;
+    DWORD outer;
+    DWORD inner;
+  } cases[] = {
+      {"\\scan-in-hold.mp3", LIBMODE_HOLD, LIBMODE_SCAN},
+      {"\\list-in-scan.mp3", LIBMODE_SCAN, LIBMODE_PLAYLIST},
+      {"\\scan-in-tags.mp3", LIBMODE_TEMP_TAGS, LIBMODE_SCAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_EQ(library_->ChangeMode(c.outer, 0), S_OK);
+    const LONG commits = library_->FileCommits();
+    ASSERT_EQ(library_->ChangeMode(c.inner, 0), S_OK);
+    AddEntry(c.source);
+    EXPECT_EQ(library_->ChangeMode(0, c.inner), S_OK);
+    EXPECT_EQ(library_->FileCommits(), commits) << "the outer batch still holds the entry";
+    EXPECT_EQ(library_->ChangeMode(0, c.outer), S_OK);
+    // The worker may commit work of its own from here on, so no exact number.
+    EXPECT_GT(library_->FileCommits(), commits);
+    EXPECT_FALSE(library_->BatchLost());
+  }
+  EXPECT_EQ(SourcesOnFile(), "\\scan-in-hold.mp3,\\list-in-scan.mp3,\\scan-in-tags.mp3");
 }
 
 TEST_F(LibraryModesTest, ClearingTheTempTagBatchFlushesItIntoTheMainTables) {
@@ -122,7 +150,9 @@
   ASSERT_EQ(library_->SetTagValue(2, CTagValue::ForInt(TAG_RATING, 4), FALSE, nullptr), S_OK);
   library_->FlushStagedTags(3);
   EXPECT_EQ(Scalar(u"select count(*) from int_tags;"), 0) << "fewer staged than asked for";
+  const LONG commits = library_->FileCommits();
   library_->FlushStagedTags(2);
+  EXPECT_EQ(library_->FileCommits(), commits) << "in the main tables, not yet in the file";
   EXPECT_EQ(Scalar(u"select count(*) from temp_int_tags;"), 0);
   EXPECT_EQ(IntTags(), "1=3,2=4");
   EXPECT_EQ(Depth(), 1);
@@ -180,7 +210,10 @@
     SCOPED_TRACE(r.read);
     ++rating;
     ASSERT_EQ(library_->SetTagValue(1, CTagValue::ForInt(TAG_RATING, rating), FALSE, nullptr), S_OK);
+    const LONG commits = library_->FileCommits();
     const LONG read = r.run(library_);
+    // A batch committed and begun again would have the same depth.
+    EXPECT_EQ(library_->FileCommits(), commits) << "the read commits nothing";
     EXPECT_EQ(read, r.rating ? rating : 1) << "the read sees the batch";
     EXPECT_EQ(Depth(), 1) << "the batch is still open";
     EXPECT_TRUE(library_->Mode() & LIBMODE_TEMP_TAGS);
@@ -256,16 +289,19 @@
     SCOPED_TRACE(c.name);
     library_->ChangeMode(LIBMODE_TEMP_TAGS, 0);
     AddEntry("\\lost.mp3");
+    EXPECT_FALSE(library_->BatchLost()) << "nothing lost yet, nor left over from the case before";
     c.beforeEnd();
     EXPECT_EQ(library_->ChangeMode(0, LIBMODE_TEMP_TAGS), E_FAIL);
     ASSERT_TRUE(library_->WriteSuspended());
     EXPECT_EQ(Scalar(u"select count(*) from media where source='\\lost.mp3';"), 0) << "the batch rolled back";
+    EXPECT_TRUE(library_->BatchLost());
 
     Exec("PRAGMA max_page_count = 1000000;");
     sink_.calls.clear();
     library_->Reopen();
     EXPECT_FALSE(library_->WriteSuspended());
     EXPECT_EQ(sink_.calls, (std::vector<std::string>{"opened", "available"})) << "the scan starts over";
+    EXPECT_FALSE(library_->BatchLost()) << "the scan has been told";
     sink_.calls.clear();
     library_->Reopen();
     EXPECT_EQ(sink_.calls, std::vector<std::string>{}) << "a reopen after it has nothing to redo";
